The story descriptions in the test helpers can write two different states as the same line, so a comparison of a live document with its reopened copy can pass when they differ. Typed characters can read like an escaped control character. An attribute's text can run into its number or list, an XML attribute value can look like further attributes, and a wax run's position can merge with its trailing width. FirstDifference also accepts a missing line as equal to an entry reading "(nothing)". Such pairs should come out different, and equal states should still match.

These functions exist so that two states of a story can be compared as plain strings. That only works if states that differ in something the line prints also give different strings. When two different values are written identically, the comparison reports nothing and the test passes on a real defect. So I read each place that prints story content or joins two values, and ask whether the printed form can be read back in only one way.

The first failure is in narrow. It passes printable ASCII through and turns any other UTF-16 unit into a code such as <000D>. The opening bracket is itself printable ASCII, so it passes through unchanged. A story holding the six typed characters <000D> therefore gives the same output as a story holding one carriage return. The "text" line of StoryStructure is built directly from this function, so it inherits the problem.

The second failure is in attrs. It writes value.number and then narrow(value.text) with nothing between them, and then each list entry after a comma. A value with number 1 and text "2" prints as 12, exactly like the plain number 12. A collision is also possible between values made in the ordinary way: the text ",1,2" has number 0 and prints as "0,1,2", and the list of 1 and 2 also has number 0 and prints as "0,1,2". A semicolon inside a text can likewise pass for the end of the entry.

The third failure is in element. Attribute names and values are written with a space before each pair and an equals sign inside it. One attribute a with the value "1 b=2" gives " a=1 b=2". Two attributes, a with the value 1 and b with the value 2, give the same characters. An attribute value is free text, so a space or an equals sign in it is perfectly legal, and a copy that split or joined attributes could go unnoticed.

The fourth is in DescribeLine. Each run writes its x, then "!" only if the run ends the line, then its trailing width. Without the "!" the two numbers touch. With x 1 and trailing 20 the output is "@120", and with x 12 and trailing 0 it is "@120" as well. The host's WaxRun says that trailing belongs to a run that ends the line, so for other runs it is probably 0 in a correct composition. A test helper should not lean on the composer being right, though, and even the correct case is misleading to read, because x 12 shows up as 120.

The last one is in FirstDifference. It substitutes "(nothing)" for a missing entry and then compares the substitutes. If one list has one more entry than the other and that entry happens to be the text "(nothing)", the two compare equal and the result is empty. The function takes any two lists of strings, and LookupTest passes it lists that it builds itself, so I prefer not to rely on no entry ever having that text.

For the text cases I want one rule used everywhere instead of a different separator at each call. The helper puts the text in double quotes and writes the quote and the opening bracket as codes, the same way it already writes control characters. A text can then neither close its own quotes nor imitate a code. The closing bracket needs no treatment, because a code always starts with "<" and has exactly four digits.

I considered backslash escapes, which are more familiar, but they would put a second escape notation beside the hex codes that these lines already use. Writing lengths in front of each text would also be unambiguous, but it makes a failure message harder to read, and people read these strings when a test fails. I name the helper inQuotes and not quoted, because iomanip is included here and declares std::quoted. An unqualified call with a std::u16string argument would consider that function too.

In attrs the number is still written for every entry, and the text follows in quotes only when it is not empty. A plain number 12 therefore still ends in "=12;", as the comment there says. The pair above now separates: the text gives =0",1,2"; and the list gives =0,1,2; without quotes. Leaving out an empty text loses nothing, because a non-empty one always begins with a quote, and neither a number nor the comma before a list entry does.

With the same rule in element, the single attribute reads "a"="1 b=2", while the two attributes read "a"="1" "b"="2". The tag goes through the helper as well, so it has a clear end before the word "content". For the story text, typed <000D> becomes <003C>000D> inside the quotes, while a real carriage return stays <000D>. Quoting the whole text line also makes a leading or trailing space easy to see.

For the run I put the word "trailing" between the two numbers and keep the "!" where it is. The example values now read "@1 trailing 20" and "@12 trailing 0". This matches the way the rest of the line names its values with words such as "leading" and "width", and it needs no new notation.

FirstDifference now walks the common part of both lists and stops at the first unequal entry or at the end of the shorter list. It returns an empty string only if that position is the end of both lists. The substitute text is then used for the message alone and never decides the outcome. The format stays "live: ", a line break and "copy: ". In the odd case above, both sides of the message read "(nothing)", which looks strange but is no longer empty, so the check fails as it should.

Callers will notice that the strings change: texts are quoted, and runs carry an extra word. The tests I know of compare a description with another one from the same functions, so both sides change together. A test that pins a literal description would have to be adapted, and that still has to be checked. Two equal states still give equal lines, since each output depends only on the values printed. The rewritten code uses std::min and std::snprintf, so I include algorithm and cstdio directly and do not depend on other headers bringing them in.

A test should pin down pairs, not exact strings. A story with typed <000D> and one with a carriage return in that position should give a non-empty FirstDifference between their structures. The same should hold for one XML attribute with the value "1 b=2" against two attributes. Two WaxLine values whose only runs have x 1 with trailing 20 and x 12 with trailing 0 can go straight through DescribeLine. A list ending in "(nothing)" against the same list without that entry covers the last case, and two identical lists should still give an empty string.

@@ -4,7 +4,9 @@
  * StoryComposition writes what composing made of it: lines, columns, frames and table parts. Both
  * take a database and a story UID, so the same call serves the live document and the copy that
  * ReopenedCopy saves and opens. FirstDifference then reports where the two lists part. UIDs are
- * written into the lines, so equal lists also mean equal UIDs.
+ * written into the lines, so equal lists also mean equal UIDs. Text that comes from the document
+ * stands in quotes, and neighbouring values are kept apart by a word or a sign, so that two values
+ * that differ in what is printed never read the same by accident.
  */
 #include "TextState.h"
 
@@ -15,6 +17,8 @@
 #include "host/table/Table.h"
 #include "host/text/XML.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -32,12 +36,18 @@
     return s;
 }
 
-// Printable ASCII passes through and any other unit becomes four hex digits, so a carriage return
-// reads <000D>. This keeps a description on a single line whatever the story contains.
-std::string narrow(const std::u16string& text) {
-    std::string s;
+// Writes a text in double quotes. Printable ASCII passes through and any other unit becomes four
+// hex digits, so a carriage return reads <000D>. This keeps a description on a single line whatever
+// the story contains.
+// The quote and the opening bracket are printable but have a meaning in the result, so they are
+// written as codes too. The typed characters <000D> read <003C>000D> and cannot pass for a carriage
+// return, and no text can end its own quotes. Two texts give the same result only if they are
+// equal.
+std::string inQuotes(const std::u16string& text) {
+    std::string s = "\"";
     for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable && c != u'"' && c != u'<') {
             s += static_cast<char>(c);
         } else {
             // Two brackets, four digits and the closing zero take seven bytes, and a 16-bit unit
@@ -47,15 +57,19 @@
             s += hex;
         }
     }
+    s += '"';
     return s;
 }
 
-// Number, text and list are written for each entry whatever kind of value it holds, so a change in
-// one of them shows. A plain number 12 comes out as the key followed by "=12;".
+// The number is written for each entry whatever kind of value it holds; text and list follow it
+// when they are not empty, so a change in one of them shows. A plain number 12 comes out as the key
+// followed by "=12;". The quotes keep a text apart from the number before it and the list after
+// it: the text ",1,2" and the list of 1 and 2 do not read the same.
 std::string attrs(const AttrMap& map) {
     auto s = out();
     for (const auto& [key, value] : map) {
-        s << key << "=" << value.number << narrow(value.text);
+        s << key << "=" << value.number;
+        if (!value.text.empty()) s << inQuotes(value.text);
         for (double d : value.list) s << "," << d;
         s << ";";
     }
@@ -82,10 +96,12 @@
     utils->GetElementIndices(e->GetXMLReference(), &first, &last);
     auto s = out();
     s << std::string(static_cast<std::size_t>(depth), ' ') << "element " << uid.Get() << " "
-      << narrow(e->GetTagString().Units()) << " content " << e->GetContent().kind << ":" << e->GetContent().item.Get()
+      << inQuotes(e->GetTagString().Units()) << " content " << e->GetContent().kind << ":" << e->GetContent().item.Get()
       << " at " << first << ".." << last << " parent " << e->GetParent().fUID.Get();
+    // A value may hold spaces and equals signs. In quotes, one attribute with the value "1 b=2"
+    // stays different from two attributes.
     for (int i = 0; i < e->GetAttributeCount(); ++i)
-        s << " " << narrow(e->GetAttributeNameAt(i).Units()) << "=" << narrow(e->GetAttributeValueAt(i).Units());
+        s << " " << inQuotes(e->GetAttributeNameAt(i).Units()) << "=" << inQuotes(e->GetAttributeValueAt(i).Units());
     lines.push_back(s.str());
     for (int i = 0; i < e->GetChildCount(); ++i) element(db, e->GetNthChild(i).fUID, depth + 1, lines);
 }
@@ -123,7 +139,10 @@
       << l.widthWithout << "/" << l.widthWithTrailing << (l.endsParagraph ? " para" : "") << " table " << l.table.Get()
       << " runs";
     for (const WaxRun& r : l.runs) {
-        s << " " << r.textStart << "+" << r.span << "@" << r.x << (r.lastOfLine ? "!" : "") << r.trailing << "(";
+        // The word keeps the position and the trailing width apart in a run that does not end the
+        // line. Side by side, x 1 with trailing 20 and x 12 with trailing 0 would both read 120.
+        s << " " << r.textStart << "+" << r.span << "@" << r.x << (r.lastOfLine ? "!" : "") << " trailing "
+          << r.trailing << " (";
         // Single glyph widths reveal a change that leaves the total width of the line as it was.
         for (PMReal w : r.glyphWidths) s << w << " ";
         s << ")";
@@ -138,7 +157,8 @@
     InterfacePtr<ITextModel> model(UIDRef(db, story), kTextModelIID);
     if (!model) return {"no story " + std::to_string(story.Get())};
     const std::int32_t total = model->TotalLength();
-    lines.push_back("text " + narrow(model->GetText(0, total)));
+    // The quotes also make a space at either end of the story visible in a failure message.
+    lines.push_back("text " + inQuotes(model->GetText(0, total)));
     lines.push_back("paragraph runs " + runs(model->GetParaRuns(0, total)));
     lines.push_back("character runs " + runs(model->GetCharRuns(0, total)));
     // Attributes read one index at a time find their runs by the kept starts.
@@ -306,16 +326,20 @@
     return lines;
 }
 
-// Runs to the end of the longer list, so extra lines count too: with three live lines and two
-// equal ones in the copy, the third is reported against "(nothing)". An empty result means the
-// lists match.
+// Extra lines count too: with three live lines and two equal ones in the copy, the third is
+// reported against "(nothing)". An empty result means the lists match, in length as well as in
+// every entry.
 std::string FirstDifference(const std::vector<std::string>& live, const std::vector<std::string>& copy) {
-    for (std::size_t k = 0; k < std::max(live.size(), copy.size()); ++k) {
-        const std::string a = k < live.size() ? live[k] : "(nothing)";
-        const std::string b = k < copy.size() ? copy[k] : "(nothing)";
-        if (a != b) return "live: " + a + "\ncopy: " + b;
-    }
-    return {};
+    // Stops at the first unequal pair, or at the end of the shorter list.
+    const std::size_t common = std::min(live.size(), copy.size());
+    std::size_t k = 0;
+    while (k < common && live[k] == copy[k]) ++k;
+    if (k == live.size() && k == copy.size()) return {};
+    // "(nothing)" only fills the message. It takes no part in the comparison, so an entry with that
+    // very text is still told from a missing one.
+    const std::string a = k < live.size() ? live[k] : "(nothing)";
+    const std::string b = k < copy.size() ? copy[k] : "(nothing)";
+    return "live: " + a + "\ncopy: " + b;
 }
 
 }  // namespace hosttest
